When a picture check in the resource tests fails, the report gives little to go on. It does not say which scale was being tested, colours appear as decimal numbers, and an icon image that could not be fetched shows up as a bare empty result with no cause. A decoded icon is also trusted to have the size its group directory claims. Failures should name the resource and scale. For an icon pixel, they should also give its position, its contents and the picture around it. An icon whose pixels do not match the directory size should fail. Existing checks must all stay.

The picture checks probe single pixels at two scales, and their coordinates are expressions in `k`. When one fails, gtest prints the source expression and the result. That tells me that `Opaque(*close, cx, cy - 8 * k)` was false, but not whether `k` was 1 or 2. I would have to rerun the test under a debugger or add temporary output to learn which of the two images is wrong.

Colours are a second obstacle. `Rgb` returns a `uint32_t`, so gtest prints it in decimal. If the ring of the `nothing` icon came out as 0x808080 instead of 0xC0C0C0, the report would compare 8421504 with 12632256. Nobody recognises those as two greys at a glance, although the checks themselves write their colours in hexadecimal.

The third obstacle is `IconImage`. It returns nullopt when the group does not parse, when no entry has the wanted size and when the icon resource does not decode. The first and last of these say nothing more unless the resource was missing altogether and `Data` recorded that. The callers then assert on several images at once, as in `pressed && active && overflow`, so the failure names neither the image nor the cause.

There is also a real hole in what `IconImage` verifies. It compares the wanted size with the directory entry and then returns whatever `DecodeIconImage` produces, without looking at the size of the decoded picture. `Opaque` indexes the mask without a range check, so the tests rely on the directory telling the truth.

A concrete case shows why that matters. Suppose the directory says 48 x 52 but the icon resource decodes to 24 x 26, whose mask has 624 elements. The double-scale centre probe at (24, 26) computes 26 * 24 + 24, which is element 648 and lies past the end of the vector. The probe at (24, 10) computes 264, which is inside the vector but belongs to a different pixel. With the size check in place, `IconImage` records that the resource decodes to 24 x 26 and returns nullopt, so the caller's assertion stops the test before any double-scale probe runs.

I put the explanations into `IconImage` itself instead of splitting every joint assertion in the callers. The function is the one place that knows which step went wrong. A scoped trace there carries the group id and the wanted size, and it also covers the failures that `Data` records during the call. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the callers' existing assertions still do the stopping. When no entry matches, the report lists the sizes the group does hold, because a wrong size is easiest to understand next to the sizes that are present.

For the pixels I want better reports without touching the probes. gtest offers `testing::AssertionResult` for predicates, and its message is printed for both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Opaque` returns one, each call keeps its form and its meaning, and a failure comes with a description. The message has to be attached to the success result as well, since that is the one that fails under `EXPECT_FALSE`.

Colour comparisons need something slightly different, because the checks use `EXPECT_EQ` against an unsigned constant. I let `Rgb` return a small value that remembers the icon and the position, compares with a `uint32_t` and prints itself through `operator<<`. The comparison still drops the top byte and still ignores the mask, so the checks on inverting highlights mean what they meant before. The alternative is a separate predicate taking the expected colour, but that would mean rewriting every colour check for no gain.

A position and a value often do not explain a wrong pixel. A glyph may have moved by one column, or the mask may have been inverted, and both look the same from a single probe. So the description also draws the neighbourhood, up to five pixels each way, with one sign per pixel. The signs follow how the platform draws an icon without alpha: a mask of 0 paints the colour, a mask of 1 with black leaves the screen alone, and a mask of 1 with any other colour flips bits of what is underneath.

Take the disc probe of the `close` icon at double scale, where `cx` is 24 and `cy - 8 * k` is 10. Today a transparent pixel there gives only the expression with an actual value of false. With the description it also says that this is pixel (24, 10) of the 48 x 52 image, with its mask and its colour such as 0x000000, followed by rows 5 to 15 and columns 19 to 29 with the probed pixel in brackets.

The window has to be clipped at the edges of the image, because the highlight checks probe (0, 0) and the last pixel. At (0, 0) it therefore shrinks to six by six. The probed pixel itself is not range-checked; the size check in `IconImage` is what makes coordinates worked out from the requested size safe. The comment on `Opaque` has to say so, as it currently stops at the missing range check.

Scoped traces supply the rest of the context. Each loop over the scales names the scale, and the gauge loop names its bitmap id too, since each gauge is a resource of its own. The loop over the three highlight blocks is a special case. Its variable is only called `icon`, and 115 and 116 have the same size, so even the image size in a description cannot tell them apart. Pairing each pointer with its group id solves that.

The describing text is built for passing `Opaque` calls as well, which is wasted work, but it covers at most 121 pixels for a handful of probes. The colour value builds its text only when gtest prints it. It holds a reference to the icon, which is safe because it is used only within the expectation that creates it, while the icon is still alive in the test.

What the tests pin down afterwards is everything they pin down now, plus the agreement between directory size and decoded size for the images fetched through `IconImage`. I expect the present resources to satisfy that, because the double-scale probes already assume it. To see the reports themselves, it is enough to change one expected colour locally and read the output once; a permanent test of the message wording would only make the wording harder to improve.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,17 +55,42 @@
         return entry ? entry->data : std::span<const uint8_t>();
     }
 
-    // The image of icon group `id` at width x height, decoded.
+    // The image of icon group `id` at width x height, decoded. Whatever keeps the caller from
+    // getting it is recorded here as a failure that names the group, the size and the cause, so
+    // the caller only has to stop when it gets nullopt.
     std::optional<gfx::Icon> IconImage(uint16_t id, int width, int height)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "icon group " << id << " at " << width << " x " << height);
         auto group = gfx::ParseIconGroup(Data(kRtGroupIcon, id));
-        if (!group) return std::nullopt;
+        if (!group) {
+            ADD_FAILURE() << "the group directory cannot be parsed";
+            return std::nullopt;
+        }
         // A group is only a directory. Each entry gives an image's size and the id of the separate
         // icon resource that holds its pixels, hence the second lookup. The size must match
-        // exactly; otherwise the caller gets nullopt.
-        for (const gfx::IconGroupEntry& e : *group)
-            if (e.width == width && e.height == height)
-                return gfx::DecodeIconImage(Data(kRtIcon, e.id));
+        // exactly; the sizes that do not are kept for the report.
+        std::string others;
+        for (const gfx::IconGroupEntry& e : *group) {
+            if (e.width != width || e.height != height) {
+                others += " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+                continue;
+            }
+            auto image = gfx::DecodeIconImage(Data(kRtIcon, e.id));
+            if (!image) {
+                ADD_FAILURE() << "icon resource " << e.id << " cannot be decoded";
+                return std::nullopt;
+            }
+            // The directory only claims a size. The pixels must have it too, because the tests
+            // work out their coordinates from it.
+            if (image->width != width || image->height != height) {
+                ADD_FAILURE() << "icon resource " << e.id << " decodes to " << image->width
+                              << " x " << image->height;
+                return std::nullopt;
+            }
+            return image;
+        }
+        ADD_FAILURE() << "no image of this size; the group holds:" << others;
         return std::nullopt;
     }
 
@@ -71,15 +100,72 @@
 
 std::vector<uint8_t>* Resources::bytes_;
 
+// A colour the way the checks write it: 0x and six digits.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// One pixel of the picture in a failure report, by what drawing the icon does to the screen there:
+// '#' paints it, '~' flips bits of what is beneath, '.' leaves it alone.
+char Sign(const gfx::Icon& icon, int x, int y)
+{
+    if (!icon.MaskAt(x, y)) return '#';
+    return (icon.ColourAt(x, y) & 0xFFFFFF) != 0 ? '~' : '.';
+}
+
+// The report on a probed pixel: its place, what the icon holds there, and the picture around it
+// with the pixel itself in brackets. A glyph that has moved or a mask that is the wrong way round
+// can be told from the picture, but not from one value.
+std::string Describe(const gfx::Icon& icon, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of the " << icon.width << " x " << icon.height
+        << " image: mask " << int(icon.MaskAt(x, y)) << ", colour "
+        << Hex(icon.ColourAt(x, y) & 0xFFFFFF);
+    // Up to this many pixels each way, fewer at the edges of the image.
+    const int reach = 5;
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, icon.width - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, icon.height - 1);
+    for (int row = top; row <= bottom; ++row) {
+        out << "\n  ";
+        for (int column = left; column <= right; ++column) {
+            const bool probed = column == x && row == y;
+            out << (probed ? '[' : ' ') << Sign(icon, column, row) << (probed ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
 // The mask has one element per pixel, row by row, and 0 means the icon paints that pixel. In a 24
-// wide image, (12, 13) is element 13 * 24 + 12 = 324. The coordinates are not range-checked.
-bool Opaque(const gfx::Icon& icon, int x, int y)
-{
-    return icon.mask[size_t(y) * size_t(icon.width) + size_t(x)] == 0;
+// wide image, (12, 13) is element 13 * 24 + 12 = 324. The coordinates are not range-checked;
+// IconImage has made sure that the image has the size they were worked out from.
+testing::AssertionResult Opaque(const gfx::Icon& icon, int x, int y)
+{
+    const bool opaque = icon.mask[size_t(y) * size_t(icon.width) + size_t(x)] == 0;
+    // Both results carry the description, as EXPECT_FALSE reports a success.
+    return (opaque ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(icon, x, y);
+}
+
+// A pixel's colour that compares like a number and, in a failed EXPECT_EQ, prints as the whole
+// description. It refers to the icon, so it is for use within one expression.
+struct PixelColour {
+    const gfx::Icon& icon;
+    int x, y;
+
+    // The top byte is dropped so that comparisons see colour only.
+    bool operator==(uint32_t colour) const { return (icon.ColourAt(x, y) & 0xFFFFFF) == colour; }
+};
+std::ostream& operator<<(std::ostream& out, const PixelColour& pixel)
+{
+    return out << Describe(pixel.icon, pixel.x, pixel.y);
 }
 // Gives the colour image's value even where the mask makes the pixel transparent, which the checks
-// on inverting highlights depend on. The top byte is dropped so that comparisons see colour only.
-uint32_t Rgb(const gfx::Icon& icon, int x, int y) { return icon.ColourAt(x, y) & 0xFFFFFF; }
+// on inverting highlights depend on.
+PixelColour Rgb(const gfx::Icon& icon, int x, int y) { return {icon, x, y}; }
 
 TEST_F(Resources, EveryIconHoldsBothScalesInSixteenColoursWithAMask)
 {
@@ -90,11 +176,12 @@
                           {106, 24, 26}, {108, 24, 26}, {111, 4, 24},  {115, 20, 20},
                           {116, 20, 20}, {121, 16, 16}, {129, 10, 20}, {130, 8, 16}};
     for (const Size& s : icons) {
-        SCOPED_TRACE(s.id);
+        SCOPED_TRACE(testing::Message() << "icon group " << s.id);
         auto group = gfx::ParseIconGroup(Data(kRtGroupIcon, s.id));
         ASSERT_TRUE(group);
         ASSERT_EQ(group->size(), 2u);
         for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "scale " << k);
             // The order inside the group is checked too: the single-scale image comes first, the
             // double-scale one second.
             const gfx::IconGroupEntry& e = (*group)[size_t(k - 1)];
@@ -114,6 +201,7 @@
 TEST_F(Resources, SmartButtonImagesShowTheirGlyphs)
 {
     for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
         const int cx = 12 * k, cy = 13 * k;   // the middle of the 24 x 26 image
         auto close = IconImage(103, 24 * k, 26 * k), cross = IconImage(104, 24 * k, 26 * k);
         auto ok = IconImage(105, 24 * k, 26 * k), letters = IconImage(106, 24 * k, 26 * k);
@@ -150,6 +238,7 @@
 TEST_F(Resources, TaskBarHighlightsInvertOrCoverTheButton)
 {
     for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
         auto pressed = IconImage(115, 20 * k, 20 * k), active = IconImage(116, 20 * k, 20 * k);
         auto overflow = IconImage(129, 10 * k, 20 * k);
         ASSERT_TRUE(pressed && active && overflow);
@@ -164,7 +253,12 @@
         EXPECT_TRUE(Opaque(*active, 9 * k, 9 * k));
         EXPECT_EQ(Rgb(*active, 9 * k, 9 * k), 0xFFFFFFu);
         // The block is 18 x 18 (9 x 18) at the top left with its corners cut.
-        for (const gfx::Icon* icon : {&*pressed, &*active, &*overflow}) {
+        // The id goes along for the report: 115 and 116 have the same size, so the size alone
+        // would not tell them apart.
+        const std::pair<uint16_t, const gfx::Icon*> blocks[] = {
+            {115, &*pressed}, {116, &*active}, {129, &*overflow}};
+        for (auto [id, icon] : blocks) {
+            SCOPED_TRACE(testing::Message() << "icon group " << id);
             EXPECT_EQ(Rgb(*icon, 0, 0), 0u);
             // The last pixel lies outside the block: at single scale column 19 of a 20 wide image,
             // while the block ends at column 17.
@@ -181,6 +275,7 @@
     // id.
     const std::pair<uint16_t, int> gauges[] = {{110, 1}, {132, 2}};
     for (auto [id, k] : gauges) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id << ", scale " << k);
         std::span<const uint8_t> dib = Data(kRtBitmap, id);
         // The header takes 40 bytes; without this check the reads at 14 and 15 could run past the
         // end.
